`debug_quoted` copies bytes that are not valid UTF-8 straight into its result, and `utf8_prefix` can drop far more than one character, even the whole text, when the cut lands among stray continuation bytes. The lines that most need explaining in a log are therefore garbled or missing. Quoted text should always be valid UTF-8 and show each broken byte by its hexadecimal value. The controls U+0080 to U+009F, U+2028, U+2029 and U+FEFF should be escaped by code point. A cut should move back only to avoid splitting a valid character. Validation and repair results must stay the same.

I start with `debug_quoted`, because its result goes into log records and messages. The function loops over single bytes and escapes the quote, the backslash, a few named controls, anything below 0x20 and 0x7f. Every other byte goes through the else branch, which appends it unchanged. A byte of 0x80 or above is therefore copied without anyone asking whether it belongs to a character.

That matters because callers do hand it broken text. `cli_server.cpp` tests `is_valid_utf8(line)`, and in the failing branch it logs `debug_quoted(utf8_prefix(line, logged_line_length))`. The record that reports a line as not being UTF-8 then contains the same broken bytes. File names also arrive through `file.string()`, and a file name on this platform need not be UTF-8.

The second weakness is in `utf8_prefix`. Its loop decrements `length` for as long as `text[length]` has the form of a continuation byte, and the only bound is zero. In valid text the loop stops within three steps, because a character has at most three continuation bytes. In broken text a run of such bytes can be any length, so the cut can travel all the way back to the start.

Both problems have the same cause: these two functions judge single bytes, while validation and repair ask `sequence_length`. That decoder already computes the code point in `cp` in order to check the minimum and the surrogate range, but then it discards the value and returns only the length. Quoting needs both values, so I want the decoder to return a small `Sequence` with `length` and `code_point`. A length of 0 keeps its present meaning of no valid sequence. I rename the function to `decode_sequence`, since it no longer returns just a length. It lives in the anonymous namespace, so no other file can depend on the old name.

The cheap alternative is to pass the text through `lossy_utf8` before quoting it. That would make the result valid, but every broken byte would become U+FFFD, and the reader of a log could not tell 0xFF from 0xC3, or a broken byte from a U+FFFD that really was in the text. A diagnostic should keep that information. Another option is a second decoder inside `debug_quoted`, but two sets of rules about what counts as valid could drift apart.

For a refused byte I write `\x` and exactly two hexadecimal digits, then advance by one byte, which is the same step that repair takes. The fixed width matters because the next character may itself look like a hexadecimal digit. Nor can the escape be confused with literal text, because a backslash in the input is already doubled.

Take the bytes E2 82 41 as an example. Today `debug_quoted` returns a quote, the raw bytes E2 and 82, the letter A and a quote, which is not valid UTF-8. With the new loop, the decoder refuses E2 because 41 is not a continuation byte, then refuses 82 as a first byte, and then accepts 41. The result is `"\xe2\x82A"`, which is plain ASCII and shows all three input bytes.

Once the code point is known, some valid characters deserve the same treatment as the controls that are already escaped. U+0080 to U+009F are controls as well, and today they pass only because their encoded bytes are above 0x7f. U+2028 and U+2029 are line breaks to some viewers, and U+FEFF is a byte order mark that shows as nothing. I give them the existing `\u{...}` form, so C2 85 becomes `\u{85}`. I keep the set this small on purpose: ordinary accented letters and emoji must stay readable, so they are copied as they are. The largest escaped value has four digits, and the existing buffer of 12 bytes holds that with room to spare.

For the cut, I look for the start of the sequence that might be split, but go back at most three bytes. Then I ask the decoder about that position. Only when a valid sequence starts there and runs past `length` does the cut move to its start. Otherwise the bytes around the cut belong to no character that could be split, and the full `length` is kept. If `text[length]` is not a continuation byte, `start` equals `length`, and both return statements give the same prefix.

With four bytes of 80 and a cut at 3, the present loop goes from 3 to 0 and returns an empty view. The new code also moves `start` to 0, but the decoder refuses 80 there, so the prefix keeps three bytes, and quoting then shows `\x80\x80\x80`. With C3 A9 and a cut at 1, `start` becomes 0, the sequence has length 2 and passes the cut, so the prefix is empty, as it is today. A letter followed by a stray 80 and cut at 1 now keeps the letter, where the old loop drops it.

Validation and repair need only the length, so each reads `.length` from the decoder's result and keeps its local `len`. The acceptance conditions in the decoder do not change, so both accept and refuse the same input as before. The opening comment of the file says that only validation and repair share the decoder, and that stops being true, so it has to describe all four users.

One consequence is that quoted broken text grows: each refused byte takes four characters in the result. Two of the calls that log peer input limit it with `utf8_prefix` before quoting, so the growth is bounded there. Log messages are also cut to `max_message_length` in `log.cpp`, probably after the message is built. It is still worth checking whether any test compares a quoted text that holds raw broken bytes, because that expectation would have to follow the new form.

Tests should pin down E2 82 41, a lone FF and a truncated sequence at the end of the text for quoting, each with `is_valid_utf8` on the result. They should also cover C2 85, U+2028 and U+FEFF as escaped, and an accented letter and a four-byte emoji as unchanged. For the cut, I would try each position inside a four-byte character, which must always fall back to its start, and then a long run of 80 bytes, which must keep exactly `length` bytes. A cut at 0 on text that is not empty must still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for UTF-8 checking, repair, quoting and cutting, plus the lookup of the user's home
- * folder. Validation and repair share one sequence decoder and differ only in what they do when it
- * returns 0: one stops, the other substitutes and goes on. The helpers keep no state between
- * calls.
+ * folder. Validation, repair, quoting and cutting share one sequence decoder and differ only in what
+ * they do with a byte that it refuses: validation stops, repair substitutes U+FFFD, quoting writes
+ * the byte in hexadecimal, and cutting treats it as a unit of its own that no cut can split. The
+ * helpers keep no state between calls.
  */
 #include "zelk_studio_lib/utils.hpp"
 
@@ -17,10 +18,16 @@
 namespace zelk_studio_lib::utils {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// One decoded character. A length of 0 means that no valid sequence starts at the position.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence at `i`, or one of length 0.
+Sequence decode_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   std::size_t len = 0;
   std::uint32_t min = 0;
   std::uint32_t cp = 0;
@@ -29,22 +36,31 @@
   if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
   else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
   else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else return 0;
-  if (i + len > s.size()) return 0;
+  else return {};
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {len, cp};
+}
+
+// Whether quoted text shows the character by its code point instead of as itself.
+bool needs_escape(std::uint32_t cp) {
+  // The C0 controls, then DEL together with the C1 controls that follow it.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // The line and paragraph separators break a line in some viewers; the byte order mark shows as
+  // nothing.
+  return cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto len = sequence_length(text, i);
+    const auto len = decode_sequence(text, i).length;
     if (len == 0) return false;
     i += len;
   }
@@ -55,7 +71,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto len = sequence_length(text, i);
+    const auto len = decode_sequence(text, i).length;
     if (len == 0) {
       out += "\xEF\xBF\xBD";
       // Skips one byte only, so a valid character right after a broken sequence survives: E2 82 41
@@ -79,8 +95,17 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto seq = decode_sequence(text, i);
+    if (seq.length == 0) {
+      // Always two digits, so a letter or digit that follows is not read as part of the byte.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
+      out += buf;
+      ++i;
+      continue;
+    }
+    switch (seq.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -88,23 +113,29 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (needs_escape(seq.code_point)) {
           char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(seq.code_point));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(text.substr(i, seq.length));
         }
     }
+    i += seq.length;
   }
   return out + "\"";
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t length) {
-  // Also keeps text[length] in range for the loop, which backs up to a character's start: C3 A9
-  // cut at 1 gives an empty prefix.
+  // Also keeps text[length] in range for the loop below.
   if (text.size() <= length) return text;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // At most three bytes follow the first one of a sequence, so a character that the cut splits
+  // starts no further back than that.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Only a valid sequence that runs past the cut moves it: C3 A9 cut at 1 gives an empty prefix,
+  // but 80 80 cut at 1 keeps its first byte.
+  if (start + decode_sequence(text, start).length > length) return text.substr(0, start);
   return text.substr(0, length);
 }
 
